The same rules about record text are worked out more than once in the DXF item code. The end of a line is stripped by hand both when a value is located and when a file's style is read. The decimal point is searched for again after the decimals have been counted, and looking up one own group first collects the positions of all of them. Please simplify this so that each of these rules is stated once and a lookup stops at its match. Parsed groups, rebuilt text, detected styles, formatted numbers and lookup results must stay exactly the same.

The code that locates a value, the code that reads a style, the number formatter and the own-group lookup each restate something that is already known nearby. None of them gives a wrong result today. The risk is in later maintenance, because anyone who adjusts a rule has to find every copy of it. I want to remove the copies without changing a single output byte, since this code exists to rebuild records exactly.

The line end is the clearest case. `valueIn` starts with `end` at the length of the line, steps back over a `'\n'` if there is one, then over a `'\r'`. `styleOf` does the same job in a different form: it searches for `'\n'`, checks whether `'\r'` stands before it, and subtracts one from the width if so. I prefer one helper, `withoutLineEnd`, that returns the line as a view without those characters.

The two sites do not agree completely, and that has to be respected. `valueIn` also drops a `'\r'` that closes a last line with no `'\n'`. `styleOf` treats a first line without `'\n'` as no evidence at all and reports width 0 with a plain `"\n"` line end. So the helper follows the `valueIn` rule, and `styleOf` keeps its own question of whether the line ends with `'\n'` before it trusts the width. For a code line of two blanks, 0 and CR LF, `end` is 4 today and the width becomes 3; the helper leaves three characters, so the width is 3 again.

`styleOf` also searches for the first `'\n'` in `before`, because that string holds the code line and possibly the blanks ahead of the value. `itemsOf` already cuts lines with `takeWholeLine`, so I use the same function here. The check for CR LF then becomes a plain `ends_with("\r\n")` on the line. This matches the present condition, where the character directly ahead of the first `'\n'` must be `'\r'`.

The next awkward point is what `valueIn` returns. It gives a pair of offsets, and `itemsOf` turns them into three substrings with the arithmetic `last - first`. The caller therefore has to know how the offsets relate to the line, although it only wants the bytes ahead of the value, the value and the bytes behind it. A small struct of three views, `ValueLine`, says this directly. The views point into the record that is being parsed, and `itemsOf` copies them into strings in the same loop step, so no lifetime problem arises.

Inside `valueIn` I keep the distinction by code. Codes 1 to 9 hold text, and only the line end is taken from them, so `first` stays 0 and `last` stays at the end of the content. For other codes the blanks go on both sides. Take `"  12.5 \r\n"` with code 10: today `end` goes from 9 to 7, `first` is 2 and the result is the pair 2 and 6. With the new lines the content is 7 characters long and the same 2 and 6 come out, so the value is `12.5` and one blank with the CR LF goes behind it. With code 1 the same line keeps its blanks in the value both before and after.

A blank value line needs more care. For three blanks and CR LF under code 10, `find_first_not_of` on the whole line finds the `'\n'` at position 4 today, and `std::min` brings it back to 3. The search for the last character finds nothing, so the pair is 3 and 3. With the trimmed content both searches return `npos`. `std::min` gives 3 for `first`, and `npos + 1` wraps to 0, so `std::max` with `first` gives 3 for `last`. The unsigned wrap is well defined, but it is easy to stumble over, so it deserves a comment.

The number formatter has a smaller repetition. `numberLike` counts the decimals of both texts and then searches the new text for `'.'` once more, to decide whether a point must be added. The fixed form of `std::to_chars` without a precision never leaves a bare point at the end, so a count of 0 already means that there is no point. I return early when the text has at least as many decimals as the sample, and otherwise add the point when `had` is 0.

With the sample `12.500` and the value 3, the text starts as `3`, `wanted` is 3 and `had` is 0, so both forms add a point and three zeros and give `3.000`. With the sample `0.0` and the value 3.25, `had` is 2 and `wanted` is 1. The present lines skip both steps and the new ones return at once, so `3.25` stays. A sample without decimals gives `wanted` 0, and the early return covers it too, so no point appears where there was none.

The last repetition is one of work rather than of text. `findOwn` calls `ownGroups`, which builds a vector with the position of each own group, and then goes through that vector for the first matching code. The rules for what counts as own must stay in one place, so copying the loop into `findOwn` with an early exit would be the wrong cure. Passing a callback to a shared loop would work, but `ownGroups` would then need a callback that always refuses to stop, which reads badly.

I choose a function that returns the next own position from a given start, `nextOwn`, with the number of items meaning that none is left. Both callers then become ordinary loops. The one thing to check is the list state, since every call starts with `isInList` false. That is correct because the search starts either at position 0 or directly behind an own group, and a group is own only when no list is open. The comment on the function has to state this requirement, because a start in the middle of a list would give wrong positions.

As an example, take a record with the codes 0, 5, 102 with `{X`, 330, 102 with `}`, 330 and 10. A search for 330 today collects positions 0, 1, 5 and 6 and then returns 5. With the new function the steps are 0, then 1, and the third step opens the list at 2, passes over 3, closes the list at 4 and returns 5. Position 6 is never visited. At an embedded object, code 101, the walk reports the number of items, so both loops end there exactly as the present `break` makes them do.

The signatures that other files use stay as they are. The polyline code takes the last entry of `ownGroups` to choose where it inserts a new number, and the rewriting code loops over the same positions, so their order and completeness matter. `nextOwn` moves strictly forward, so the vector remains in ascending order. The new function, the struct and the line helper are internal and belong in the anonymous namespace.

Tests should pin down the behaviour at the points where the rules meet. I would check that `textOf(itemsOf(text))` equals the text for LF, for CR LF, for a last line that ends in a lone CR and for a blank value line. `styleOf` deserves a case whose first line has no `'\n'`, where the width must be 0. For lookups, a handle code both inside and behind a braced list, and a code that stands only behind an embedded object, cover the states of the walk. For numbers, the pairs 3 with `12.500` and 3.25 with `0.0` cover both ways through the padding.

@@ -39,22 +39,31 @@
     return code;
 }
 
-/// Where the value of a group stands on its line.
-std::pair<std::size_t, std::size_t> valueIn(std::string_view line, int code) {
-    std::size_t end = line.size();
-    if (end > 0 && line[end - 1] == '\n')
-        --end;
-    if (end > 0 && line[end - 1] == '\r')
-        --end;
+/// A line without its line end, which is LF, CR LF, or a CR alone where the text stops.
+std::string_view withoutLineEnd(std::string_view line) {
+    for (const char mark : {'\n', '\r'})
+        if (line.ends_with(mark))
+            line.remove_suffix(1);
+    return line;
+}
+
+/// The line of a value in three parts, which joined together are the whole line again.
+struct ValueLine {
+    std::string_view ahead, value, behind;
+};
+
+ValueLine valueIn(std::string_view line, int code) {
+    const std::string_view content = withoutLineEnd(line);
     // Codes 1 to 9 hold text, so blanks around it belong to the value; only the line end is left
     // out.
-    if (code >= 1 && code <= 9)
-        return {0, end};
+    std::size_t first = 0, last = content.size();
     // Other values lose blanks, tabs and carriage returns on both sides; a blank line gives an
-    // empty value at its end.
-    const std::size_t first = std::min(end, line.find_first_not_of(kBlanksAround));
-    const std::size_t last = line.substr(0, end).find_last_not_of(kBlanksAround);
-    return {first, last == std::string_view::npos ? first : last + 1};
+    // empty value at its end, as npos + 1 is 0.
+    if (code < 1 || code > 9) {
+        first = std::min(content.size(), content.find_first_not_of(kBlanksAround));
+        last = std::max(first, content.find_last_not_of(kBlanksAround) + 1);
+    }
+    return {line.substr(0, first), line.substr(first, last - first), line.substr(last)};
 }
 
 bool hasExponent(std::string_view number) {
@@ -64,6 +73,22 @@
 std::size_t decimalsIn(std::string_view number) {
     const std::size_t dot = number.find('.');
     return dot == std::string_view::npos ? 0 : number.size() - dot - 1;
+}
+
+// The position of the next own group, looking from a position on; the number of items when none is
+// left. The search must start at 0 or right behind an own group, because there no list is open.
+std::size_t nextOwn(const DxfItems& items, std::size_t from) {
+    bool isInList = false;
+    for (std::size_t i = from; i < items.size() && items[i].code != kEmbedded; ++i) {
+        const DxfItem& item = items[i];
+        // A kList group starting with a brace opens a list and any other closes it; neither counts
+        // as own.
+        if (item.code == kList)
+            isInList = item.value.starts_with('{');
+        else if (!isInList && item.code < kFirstForeign)
+            return i;
+    }
+    return items.size();
 }
 
 }  // namespace
@@ -79,11 +104,11 @@
             items.back().after.append(head).append(line);
             continue;
         }
-        const auto [first, last] = valueIn(line, code);
+        const ValueLine parts = valueIn(line, code);
         // before holds the code line and the blanks ahead of the value, after holds the blanks and
         // line end behind it, so the three rebuild both lines exactly.
-        items.push_back({code, std::string(head).append(line.substr(0, first)),
-                         std::string(line.substr(first, last - first)), std::string(line.substr(last))});
+        items.push_back({code, std::string(head).append(parts.ahead), std::string(parts.value),
+                         std::string(parts.behind)});
     }
     return items;
 }
@@ -99,13 +124,12 @@
     DxfStyle style;
     if (items.empty())
         return style;
-    const std::string& head = items.front().before;
-    const std::size_t end = head.find('\n');
-    const bool isReturned = end != std::string::npos && end > 0 && head[end - 1] == '\r';
-    style.lineEnd = isReturned ? "\r\n" : "\n";
+    std::string_view head = items.front().before;
+    const std::string_view line = takeWholeLine(head);
+    style.lineEnd = line.ends_with("\r\n") ? "\r\n" : "\n";
     // The width is the code line without its end: two blanks, 0 and CR LF give width 3 and a CR LF
-    // line end.
-    style.codeWidth = end == std::string::npos ? 0 : end - (isReturned ? 1 : 0);
+    // line end. A line that is not ended gives width 0.
+    style.codeWidth = line.ends_with('\n') ? withoutLineEnd(line).size() : 0;
     // Code 10 is looked at last, so its value becomes the sample where both stand.
     for (const int coordinate : {11, 10})
         if (const auto found = findOwn(items, coordinate))
@@ -138,32 +162,24 @@
     const std::size_t wanted = decimalsIn(sample), had = decimalsIn(text);
     // Decimals are filled up to the sample's: with sample 12.500, the value 3 becomes 3.000; more
     // decimals than the sample has are kept.
-    if (wanted > 0 && text.find('.') == std::string::npos)
+    if (had >= wanted)
+        return text;
+    // The shortest text never ends in a point, so without decimals it has none yet.
+    if (had == 0)
         text += '.';
-    if (had < wanted)
-        text.append(wanted - had, '0');
+    text.append(wanted - had, '0');
     return text;
 }
 
 std::vector<std::size_t> ownGroups(const DxfItems& items) {
     std::vector<std::size_t> own;
-    bool isInList = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DxfItem& item = items[i];
-        if (item.code == kEmbedded)
-            break;
-        // A kList group starting with a brace opens a list and any other closes it; neither counts
-        // as own.
-        if (item.code == kList)
-            isInList = item.value.starts_with('{');
-        else if (!isInList && item.code < kFirstForeign)
-            own.push_back(i);
-    }
+    for (std::size_t i = nextOwn(items, 0); i < items.size(); i = nextOwn(items, i + 1))
+        own.push_back(i);
     return own;
 }
 
 std::optional<std::size_t> findOwn(const DxfItems& items, int code) {
-    for (const std::size_t i : ownGroups(items))
+    for (std::size_t i = nextOwn(items, 0); i < items.size(); i = nextOwn(items, i + 1))
         if (items[i].code == code)
             return i;
     return std::nullopt;
